The message format tests check only what `formatMessage`, `jsonEscape` and whole runs of the command print. The other functions that the message format header offers are never called directly: looking up a format by name, taking a message apart, printing parts that were completed afterwards, the repeat count in json, and the note attached to a message. If one of them breaks, the tests may miss it or fail far from the cause. Please cover these functions directly, add a warning about a file as a whole, and tie the option's names on the command to the same formats. The program itself should not change.

The loop over the format table makes three calls per case, and all three go to `formatMessage`, once each with `kPlain`, `kGnu` and `kJson`. That pins the finished text, but it treats everything between the library message and the printed line as one step. The header declares more than that step: `parseMessageFormat`, `splitMessage`, `formatParts` and `noteLine` are public functions with their own documented behaviour, and none of them has a check of its own.

The gap matters most for `splitMessage`. The comment at the top of the file says that the subject is how a message is taken apart into file, line, severity and text, yet the parts are only ever seen through a printed line. The plain format prints the message almost as it came, so it says little about the parts. The gnu and json lines do depend on them, but a wrong line there does not tell whether the splitting or the printing is at fault.

I therefore check the parts directly, with four messages. `File "a.vlm" Line 3: Unknown class "Bar"` with flag 1 must give the file `a.vlm`, the line 3, the severity `kError` and the text `Unknown class "Bar"`. `Line 7: B:width*2 is 4` with flag 0 must give no file, the line 7 and `kNote`. In the table a null `file` and a `line` of -1 stand for a part that is absent. The test then looks at `hasFile` and `hasLine` first, and it compares the value only when there is one, so it does not demand any particular content in a field that the flags declare unused.

The severity deserves two of those four messages. The header says that flag 0 covers both warnings and PRINT output, and that a leading `Warning: ` tells them apart and moves into the severity. `Warning: odd` with flag 0 must therefore become `kWarning` with the text `odd`. The same words after `File "a.vlm" ` with flag 1 must stay an error, and the text must keep `Warning: odd`, because only the flag makes an error.

The printed table gets one related case. Its `Line 0: Warning: odd` entry covers a warning behind a line number, where gnu prints `lumeric: warning: Line 0: odd`. A warning about a file as a whole takes a different form, since the file prefix ends without a line. `File "a.vlm" Warning: odd` with flag 0 must stay unchanged in plain, must print `a.vlm: warning: odd` in gnu, and must have a null line and the severity `warning` in json.

For `formatParts` the header promises the same result as `formatMessage` when it starts from the parts. The cheapest strong check is to hold the two against each other inside the existing loop, for each case and each of the three formats. I prefer this to a second table of expected strings, because the literal strings are already compared with `formatMessage` just above. Any message that somebody adds to the table later is then checked both ways without extra work.

That comparison cannot show the reason why `formatParts` exists, which is that the parts may be completed after the split. The header names the file of a copy as the example. I split `Line 7: Field x not found`, set `hasFile` and `file`, and expect `a.vlm:7: error: Field x not found` in gnu and an object with the file `a.vlm` and the line 7 in json. An implementation that went back to the raw message for the position would pass the comparison in the loop but fail here. I leave plain out of this test, because the header does not say whether a completed file shows in that format.

The repeat count is documented for json: above 1, the object gains `"repeat":N`. With a count of 1 I compare the complete line, so an unwanted `"repeat":1` would fail. With a count of 3 I use `contains` to look for `"repeat":3` and for the message text. The header does not say where in the object the count stands, so a comparison of the whole line would pin an order that nobody has promised.

For `noteLine` I take the position from an error at line 6 of `a.vlm` and pass the text `did you mean "Ball"?`. Plain must start with `note: ` and the text, gnu must start with `a.vlm:6: note: ` and the text, and json must carry the same file and line with the severity `note`, although the message it belongs to is an error. The header states the line end for `formatMessage` but not for `noteLine`, so I check that the result begins with the expected text, using `find` and position 0, and I leave the line end open.

The name lookup is small, but a mix-up there would give a user the wrong format. I start from `kJson` and look up plain, gnu and json in turn, so every successful call has to change the variable, and a lookup that returns true without setting anything fails at the first name. `GNU` and `xml` must be refused, since the header accepts the three names and no other. I do not check what the variable holds after a refusal, because the header does not define that.

One link remains, between the name given on the command line and the functions tested in the process. In the loop that compares `run.err` with `c.err`, I look up the last of `c.arguments` and also expect `run.err` to equal `formatMessage` of the same message with flag 1. This relies on the format name being the last argument in each case. If a later case breaks that rule, the lookup itself reports it, so the mistake cannot pass silently. The literal `c.err` comparison stays, so the two sides cannot drift together unnoticed.

All of this uses functions that the two included headers already declare, so no further include is needed and no existing check is loosened. The comment at the top of the file should also mention the notes and the format names, because the tests now cover them. A run of the complete test program still has to confirm the new expectations, which I derive from the header comments and from the strings that the tests already expect.

@@ -1,5 +1,6 @@
 // The message formats of the command: how a library message is taken apart
-// into file, line, severity and text, and how each format prints it.
+// into file, line, severity and text, how each format prints it and the
+// notes that belong to it, and the names that choose a format.
 #include "cli/MessageFormat.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 
 namespace lumeric {
 namespace {
+
+// The names the option takes; each lookup has to change `format`.
+TEST(MessageFormat, NamesOfTheFormats) {
+  MessageFormat format = MessageFormat::kJson;
+  EXPECT_TRUE(parseMessageFormat("plain", format));
+  EXPECT_EQ(format, MessageFormat::kPlain);
+  EXPECT_TRUE(parseMessageFormat("gnu", format));
+  EXPECT_EQ(format, MessageFormat::kGnu);
+  EXPECT_TRUE(parseMessageFormat("json", format));
+  EXPECT_EQ(format, MessageFormat::kJson);
+  EXPECT_FALSE(parseMessageFormat("GNU", format));
+  EXPECT_FALSE(parseMessageFormat("xml", format));
+}
+
+// The parts themselves, before any format prints them.
+TEST(MessageFormat, SplitsIntoParts) {
+  struct {
+    const char* message;
+    int flag;
+    const char* file;  // null for none
+    long line;         // -1 for none
+    MessageParts::Severity severity;
+    const char* text;
+  } cases[] = {
+      {"File \"a.vlm\" Line 3: Unknown class \"Bar\"", 1, "a.vlm", 3, MessageParts::kError, "Unknown class \"Bar\""},
+      {"Line 7: B:width*2 is 4", 0, nullptr, 7, MessageParts::kNote, "B:width*2 is 4"},
+      {"Warning: odd", 0, nullptr, -1, MessageParts::kWarning, "odd"},
+      {"File \"a.vlm\" Warning: odd", 1, "a.vlm", -1, MessageParts::kError, "Warning: odd"},
+  };
+  for (const auto& c : cases) {
+    const MessageParts parts = splitMessage(c.message, c.flag);
+    EXPECT_EQ(parts.hasFile, c.file != nullptr) << c.message;
+    if (c.file != nullptr) { EXPECT_EQ(parts.file, c.file) << c.message; }
+    EXPECT_EQ(parts.hasLine, c.line >= 0) << c.message;
+    if (c.line >= 0) { EXPECT_EQ(parts.line, c.line) << c.message; }
+    EXPECT_EQ(parts.severity, c.severity) << c.message;
+    EXPECT_EQ(parts.text, c.text) << c.message;
+  }
+}
 
 // Each library message as the plain, gnu and json formats print it; the
 // common forms (a file and line, no position) are printed by the runs below.
@@ -31,6 +71,10 @@
        "Line 0: Warning: odd\n",
        "lumeric: warning: Line 0: odd\n",
        "{\"file\":null,\"line\":0,\"severity\":\"warning\",\"message\":\"odd\"}\n"},
+      {"File \"a.vlm\" Warning: odd", 0,
+       "File \"a.vlm\" Warning: odd\n",
+       "a.vlm: warning: odd\n",
+       "{\"file\":\"a.vlm\",\"line\":null,\"severity\":\"warning\",\"message\":\"odd\"}\n"},
       {"File \"a.vlm\" Not Implemented - SFImage::SetLumericValue", 1,
        "error: File \"a.vlm\" Not Implemented - SFImage::SetLumericValue\n",
        "a.vlm: error: Not Implemented - SFImage::SetLumericValue\n",
@@ -57,6 +101,10 @@
     EXPECT_EQ(formatMessage(MessageFormat::kPlain, c.message, c.flag), c.plain) << c.message;
     EXPECT_EQ(formatMessage(MessageFormat::kGnu, c.message, c.flag), c.gnu) << c.message;
     EXPECT_EQ(formatMessage(MessageFormat::kJson, c.message, c.flag), c.json) << c.message;
+    // Taken apart first, the message prints the same.
+    const MessageParts parts = splitMessage(c.message, c.flag);
+    for (MessageFormat format : {MessageFormat::kPlain, MessageFormat::kGnu, MessageFormat::kJson})
+      EXPECT_EQ(formatParts(format, c.message, parts), formatMessage(format, c.message, c.flag)) << c.message;
   }
 }
 
@@ -77,6 +125,38 @@
       {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},          // a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.text), c.escaped) << c.text;
+}
+
+// The file of a copy, filled in after the message was taken apart.
+TEST(MessageFormat, CompletedPartsArePrinted) {
+  const std::string message = "Line 7: Field x not found";
+  MessageParts parts = splitMessage(message, 1);
+  parts.hasFile = true;
+  parts.file = "a.vlm";
+  EXPECT_EQ(formatParts(MessageFormat::kGnu, message, parts), "a.vlm:7: error: Field x not found\n");
+  EXPECT_EQ(formatParts(MessageFormat::kJson, message, parts),
+            "{\"file\":\"a.vlm\",\"line\":7,\"severity\":\"error\",\"message\":\"Field x not found\"}\n");
+}
+
+TEST(MessageFormat, JsonCountsRepeatsAboveOne) {
+  const std::string message = "File \"a.vlm\" Line 5: B:width*2 is 4";
+  const MessageParts parts = splitMessage(message, 0);
+  EXPECT_EQ(formatParts(MessageFormat::kJson, message, parts, 1),
+            "{\"file\":\"a.vlm\",\"line\":5,\"severity\":\"note\",\"message\":\"B:width*2 is 4\"}\n");
+  const std::string repeated = formatParts(MessageFormat::kJson, message, parts, 3);
+  EXPECT_TRUE(contains(repeated, "\"repeat\":3")) << repeated;
+  EXPECT_TRUE(contains(repeated, "\"message\":\"B:width*2 is 4\"")) << repeated;
+}
+
+// A note has the position of its message, but not its severity.
+TEST(MessageFormat, NoteAtThePositionOfItsMessage) {
+  const MessageParts at = splitMessage("File \"a.vlm\" Line 6: Unknown class \"Bar\"", 1);
+  const std::string text = "did you mean \"Ball\"?";
+  EXPECT_EQ(noteLine(MessageFormat::kPlain, at, text).find("note: " + text), 0u);
+  EXPECT_EQ(noteLine(MessageFormat::kGnu, at, text).find("a.vlm:6: note: " + text), 0u);
+  EXPECT_EQ(noteLine(MessageFormat::kJson, at, text)
+                .find("{\"file\":\"a.vlm\",\"line\":6,\"severity\":\"note\",\"message\":\"did you mean \\\"Ball\\\"?\"}"),
+            0u);
 }
 
 // The option on the command: every message of a run in the chosen format,
@@ -130,6 +210,10 @@
     CommandResult run = runLumeric(arguments, dir.path());
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.err, c.err);
+    // The name, last in the case's arguments, stands for the same format here.
+    MessageFormat format = MessageFormat::kPlain;
+    EXPECT_TRUE(parseMessageFormat(c.arguments.back(), format)) << c.err;
+    EXPECT_EQ(run.err, formatMessage(format, message, 1));
   }
   EXPECT_FALSE(dir.exists("output.wrl"));
 }
